The time tests say that a frame whose clock went backwards counts as no time, but they check just the unscaled delta of that frame. An engine that still moved game time or real time back would pass. Please pin down that both clocks hold still in such a frame, and that fixed physics steps and a waiting routine are delayed by it without losing time already gathered.

The present check runs one frame with a delta of -1.0f, and its comment says that a clock that went backwards counts as no time. The check after it, however, reads only `Time::unscaledDelta()` and expects 0. That value is the delta the engine reports, which is not the same as what the engine adds to its clocks. Just before this frame, game time is about 0.383 and unscaled time about 0.433. An engine that reported a clamped delta but added the raw -1 to real time would land near -0.567, and this check would still pass. The bug is therefore in the test: it verifies less than it claims.

I read `Time::time()` and `Time::unscaledTime()` right before the backwards frame and compare them right after it. Exact equality is right here, because adding zero to a double leaves it unchanged, and a tolerance would only hide a small drift. I also expect the scaled delta to be 0 and `frameCount()` to be 3, since a frame without time is still a frame. The engine probably clamps the delta once and derives everything else from it, in which case all of these hold as it stands.

The clocks alone do not show what a script experiences, so I also want a case where something is under way when the clock jumps. Physics steps come every 0.02 s of game time and routines wait in game time, so both could lose what they had gathered if they used a raw delta. One object that carries `TmCounter` and `TmWaiter` shows both in a single run. I prefer a separate test to another row in a table of constant frame deltas, because the backwards frame has to sit between ordinary ones, and `stepsPerFrame` can already be called in stretches.

I use frames of 1/64 s because they add up exactly in binary. Two frames give 0.78 and then 1.56 steps of game time, so the step counts are 0 and 1. The backwards frame runs none. The next four frames bring the totals to 2.34, 3.125, 3.91 and 4.69, which gives 1, 1, 0 and 1. None of these totals is close to a whole step, so rounding cannot tip the result. If the remainder of 0.56 steps were dropped in the backwards frame, the following frame would reach only 0.78 and run no step, and the test would fail.

For the routine I set the wait to 0.0625 s, which is four such frames. The frame in which it starts does not count, so frames 2, 4, 5 and 6 make up the wait, "waited" comes in frame 6 and "next" in frame 7. Without the backwards frame they would come in frames 5 and 6. A delay of exactly one frame is what the test should pin down: an earlier event would mean that the backwards frame counted as time, and a later one that gathered time was lost.

@@ -124,8 +124,16 @@
     EXPECT_FLOAT_EQ(Time::delta(), 0.05f);
     EXPECT_NEAR(Time::time(), 0.383, 1e-6);
     EXPECT_NEAR(Time::unscaledTime(), 0.433, 1e-6);
-    engine.runFrame(-1.0f);  // a clock that went backwards counts as no time
+    // A clock that went backwards counts as no time: the frame is run, but neither game time nor
+    // unscaled time moves.
+    const double gameBefore = Time::time();
+    const double unscaledBefore = Time::unscaledTime();
+    engine.runFrame(-1.0f);
+    EXPECT_EQ(engine.frameCount(), 3);
     EXPECT_EQ(Time::unscaledDelta(), 0.0f);
+    EXPECT_EQ(Time::delta(), 0.0f);
+    EXPECT_EQ(Time::time(), gameBefore);
+    EXPECT_EQ(Time::unscaledTime(), unscaledBefore);
     // Nor does a time scale below 0 (or not a number) run game time backwards.
     for (float bad : {-1.0f, std::nanf("")}) {
         Time::setScale(bad);
@@ -205,6 +213,20 @@
         for (int i = 0; i < 20; ++i) e.runFrame(1.0f / 64);
         EXPECT_EQ(gEvents, c.events) << "scale " << c.scale;
     }
+}
+
+// A frame whose clock went backwards delays what is under way by that frame, and the time gathered
+// before it is kept.
+TEST_F(TimeTest, BackwardsClockDelaysStepsAndWaitsByOneFrame) {
+    auto* w = static_cast<TmWaiter*>(scene("TmCounter")->addScript("TmWaiter"));
+    w->wait = 0.0625f;  // four frames of 1/64 s; read at set-up, in frame 1
+    // Each 1/64 s is 0.78 steps of 0.02 s. The running totals are 0.78 and 1.56, then nothing is
+    // added in frame 3, then they go on with 2.34, 3.125, 3.91 and 4.69.
+    EXPECT_EQ(stepsPerFrame(1.0f / 64, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(stepsPerFrame(-1.0f, 1), (std::vector<int>{0}));
+    EXPECT_EQ(stepsPerFrame(1.0f / 64, 4), (std::vector<int>{1, 1, 0, 1}));
+    // Frames 2, 4, 5 and 6 make up the wait.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"1:start", "6:waited", "7:next"}));
 }
 
 TEST_F(TimeTest, RoutinesStopWithTheirObject) {
